Simplify how the quality manager turns a performance grade into settings. Today the Android and iPhone setters each repeat the same device-model lookup with its early return. `SetGameQuality` also repeats the same three steps for every performance type, so the few values that really differ are hard to compare, and a new grade means copying a whole block. The lookup rule should be stated once, and the settings that belong to each grade should be readable side by side. Results must stay exactly as they are: the same grades, host quality levels, recorded quality and definition types.

The two performance setters open with the same statement. They ask `DeviceConfig::Instance()` for the type listed for `facts_.deviceModel`, let it write straight into `m_eDevicePerformanceType`, and return early on a hit. Only what follows a miss differs: Android looks at the core count and then perhaps at memory, while iPhone goes directly to `FromMemory`. The rule that a listed model beats the hardware grade is therefore written twice, and a change to it would have to be made twice.

The shared statement also hides a subtlety. `TryGetPerformanceTypeByDeviceModel` sets its out value to `HighPerformance` before it searches, so on a miss the member briefly holds a grade that nobody chose. Both setters are correct today because they always assign afterwards, but that depends on each of them remembering to do so. A later setter that copied the lookup and forgot one branch would silently grade a device as high.

`SetGameQuality` has a different kind of repetition. Each of its four branches calls `SetQualityLevelByName`, assigns `m_eCurrentQuality`, assigns `m_eDeviceDefinitionType` and breaks. The actual information is three values per grade, spread over more than twenty lines. It takes some reading to see that super-high and high share both the "High" level and `HD`, and differ only in the recorded quality.

For the lookup I want a file-local function that takes the device model and a fallback grade, and returns the listed grade or that fallback. The out value then lives in a local variable, so the `HighPerformance` written on a miss never reaches the member. A private member function would be an equally natural home, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. The anonymous namespace that already holds `FromMemory` is the right place.

With a fallback parameter, each setter works out its hardware grade first and then passes it on. That reverses the order of work, because a listed model now has a hardware grade computed that is thrown away. This costs a switch and two comparisons, with no side effects, so I prefer it to returning an optional that both callers would have to unpack. In the Android setter I start from `FromMemory(m_eDeviceMemoryType)` and let the core count override it for two or fewer and for five or more, so three or four cores still defer to memory.

For the settings I keep a switch but make it return a small struct with the level name, the quality and the definition type. An array indexed by the enumerator's number would be shorter, but it would tie the rows to the numeric order of `EDevicePerformanceType` and would need a bounds check to keep today's behaviour. The switch keeps the `default` branch, so medium and any unexpected value still get "Medium", `eMidQuality` and `SD`. `SetGameQuality` then performs its three steps once, in the same order as before, with the host level chosen ahead of the two assignments.

Take an unlisted model with two cores. At present the lookup writes `HighPerformance` into the member and returns false, and then the `count <= 2` branch replaces it with `LowPerformance`. Under the new lines the fallback is already `LowPerformance`, the lookup writes `HighPerformance` only into its local variable, and the miss returns the fallback. `SetGameQuality` goes on to request "Low" and to record `eLowQuality` and `LD` in both versions.

Now take a model listed under low performance on a device with eight cores. At present the lookup hits, stores `LowPerformance` and returns before the core count is read. Afterwards the hardware grade comes out as `HighPerformance`, but the hit returns `LowPerformance`, so the device still ends up with "Low". An unlisted four-core device with `SuperHighMemory` is the remaining interesting case. Its fallback comes from `FromMemory` as `SuperHighPerformance`, which gives "High", `eSuperHighQuality` and `HD`, exactly as today.

One comment has to change along with the code. In `TryGetPerformanceTypeByDeviceModel`, the remark about the out value points to both performance setters as the callers that assign their own value after a miss. That duty moves into the shared helper, so the remark should name the helper instead. The function itself keeps its signature and its habit of writing `HighPerformance` first, because the tests call it directly and other code may do so too. The comment above `SetGameQuality` remains true and can stay.

A test should pin the results rather than the structure. It should set a configuration with one listed low model and check that eight cores do not raise its grade. It should also check unlisted models at two, three, four and five cores with the memory class varied, because those counts are the edges of the Android rule. For each grade it should compare the recorded quality and definition type, and with matching names installed in the host it should check the selected level as well. The iPhone setter deserves its own direct check, both for a listed and for an unlisted model.

@@ -119,7 +119,7 @@
 bool DeviceConfig::TryGetPerformanceTypeByDeviceModel(const std::string& deviceModel,
                                                       EDevicePerformanceType& performanceType) const {
   // Written even when the answer is false, so callers must assign their own value after a miss, as
-  // both performance setters do.
+  // ListedTypeOr does with its fallback.
   performanceType = EDevicePerformanceType::HighPerformance;
   // Every model text contains the empty one: a device that names no model matches nothing.
   if (!_config || deviceModel.empty()) return false;
@@ -257,6 +257,32 @@
 
 namespace {
 
+// The settings that belong to one performance type; levelName is without the platform suffix.
+struct QualityTier {
+  const char* levelName;
+  EGameQuality quality;
+  EDeviceDefinitionType definition;
+};
+
+QualityTier TierFor(EDevicePerformanceType type) {
+  switch (type) {
+    case EDevicePerformanceType::SuperHighPerformance:
+      return {"High", EGameQuality::eSuperHighQuality, EDeviceDefinitionType::HD};
+    case EDevicePerformanceType::HighPerformance:
+      return {"High", EGameQuality::eHighQuality, EDeviceDefinitionType::HD};
+    case EDevicePerformanceType::LowPerformance:
+      return {"Low", EGameQuality::eLowQuality, EDeviceDefinitionType::LD};
+    default:
+      return {"Medium", EGameQuality::eMidQuality, EDeviceDefinitionType::SD};
+  }
+}
+
+// The grade DeviceConfig lists for the model, or the fallback when it lists none.
+EDevicePerformanceType ListedTypeOr(const std::string& deviceModel, EDevicePerformanceType fallback) {
+  EDevicePerformanceType listed = fallback;
+  return DeviceConfig::Instance().TryGetPerformanceTypeByDeviceModel(deviceModel, listed) ? listed : fallback;
+}
+
 EDevicePerformanceType FromMemory(EDeviceMemoryType memory) {
   switch (memory) {
     case EDeviceMemoryType::SuperHighMemory: return EDevicePerformanceType::SuperHighPerformance;
@@ -271,54 +297,30 @@
 }  // namespace
 
 void GameQualityManager::SetPerfromanceTypeAndroid() {
-  if (DeviceConfig::Instance().TryGetPerformanceTypeByDeviceModel(facts_.deviceModel, m_eDevicePerformanceType)) {
-    return;
-  }
   const int count = facts_.processorCount;
   // For unlisted models, two cores or fewer mean low and five or more mean high, whatever the
   // memory. Only three or four cores defer to the memory class, the one path here that can yield
   // the super-high grade.
+  EDevicePerformanceType graded = FromMemory(m_eDeviceMemoryType);
   if (count <= 2) {
-    m_eDevicePerformanceType = EDevicePerformanceType::LowPerformance;
+    graded = EDevicePerformanceType::LowPerformance;
   } else if (count >= 5) {
-    m_eDevicePerformanceType = EDevicePerformanceType::HighPerformance;
-  } else {
-    m_eDevicePerformanceType = FromMemory(m_eDeviceMemoryType);
-  }
+    graded = EDevicePerformanceType::HighPerformance;
+  }
+  m_eDevicePerformanceType = ListedTypeOr(facts_.deviceModel, graded);
 }
 
 void GameQualityManager::SetPerformanceTypeIPhone() {
-  if (DeviceConfig::Instance().TryGetPerformanceTypeByDeviceModel(facts_.deviceModel, m_eDevicePerformanceType)) {
-    return;
-  }
-  m_eDevicePerformanceType = FromMemory(m_eDeviceMemoryType);
+  m_eDevicePerformanceType = ListedTypeOr(facts_.deviceModel, FromMemory(m_eDeviceMemoryType));
 }
 
 // The arguments are ignored; only the performance type counts. Super-high and high share the host
 // level "High" and differ just in m_eCurrentQuality.
 void GameQualityManager::SetGameQuality(int, int, bool, bool, bool) {
-  switch (m_eDevicePerformanceType) {
-    case EDevicePerformanceType::SuperHighPerformance:
-      SetQualityLevelByName("High");
-      m_eCurrentQuality = EGameQuality::eSuperHighQuality;
-      m_eDeviceDefinitionType = EDeviceDefinitionType::HD;
-      break;
-    case EDevicePerformanceType::HighPerformance:
-      SetQualityLevelByName("High");
-      m_eCurrentQuality = EGameQuality::eHighQuality;
-      m_eDeviceDefinitionType = EDeviceDefinitionType::HD;
-      break;
-    case EDevicePerformanceType::LowPerformance:
-      SetQualityLevelByName("Low");
-      m_eCurrentQuality = EGameQuality::eLowQuality;
-      m_eDeviceDefinitionType = EDeviceDefinitionType::LD;
-      break;
-    default:
-      SetQualityLevelByName("Medium");
-      m_eCurrentQuality = EGameQuality::eMidQuality;
-      m_eDeviceDefinitionType = EDeviceDefinitionType::SD;
-      break;
-  }
+  const QualityTier tier = TierFor(m_eDevicePerformanceType);
+  SetQualityLevelByName(tier.levelName);
+  m_eCurrentQuality = tier.quality;
+  m_eDeviceDefinitionType = tier.definition;
 }
 
 void GameQualityManager::SetQualityLevelByName(const std::string& name) {
